The packaged program's start with a HEX file is tested in a single way: a sixteen-byte file named relative to the working directory, with the packaged device database. The desktop entry starts the program differently, with the file's full path and an unrelated working directory, and that start goes untested. Please also cover a start through the entry's own command line, a file of several records in a subfolder, and a file opened beside the user's own device.xml. The present same-folder case must keep its checks. These are ordinary ways to open a file, so a regression there should fail the package tests.

The package has two promises about HEX files that meet only on paper. DesktopEntryOpensHexFiles checks that the Exec key reads "lorvane %f" and that the MimeType key names text/x-ihex. AHexFileOnTheCommandLineIsLoadedAtStart writes blink.hex into the working directory, passes the argument "blink.hex" and looks for a label beginning with "FLASH: 16/". The first check compares strings and the second uses a start that a desktop never makes.

The difference matters because %f expands to the full path of the chosen file, while the working directory is whatever the desktop picks. A program that resolved its argument wrongly for absolute paths would still pass the present HEX test. The packaged entry would then be broken for exactly the users it is meant for.

Two further gaps sit in the same test. Its file holds one data record at address 0, so a loader that stops after the first record still yields 16 bytes. It also always uses the packaged database, although ADeviceFileInTheWorkingDirectoryWins shows that a device.xml in the working directory takes over. That second test starts the program with an empty argument string, so a file and a user's own database are never combined.

The existing scenario differs from the ones I want in only a few inputs: where the file lies, how it is named, how long it is and which database applies. The run and the checks are the same. A value-parameterised test therefore fits better than three near copies of the body. The present scenario becomes the case same_folder, with the same file content, the same relative name and all of its checks. Its name in the test report changes, which is the one visible effect on an existing test; a filter that uses the old name would need the new one.

For the desktop case I could simply pass the absolute path. That would test the program but not the entry, and the two could drift apart. I prefer to take the Exec value from the unpacked desktop file, skip its first word and put the quoted file path where %f stands. With "lorvane %f" and /home/user/blink.hex, ExecArguments gives the single argument '/home/user/blink.hex', quotes included. DesktopEntryOpensHexFiles can pin that result without a display.

This helper deliberately handles only the %f field code and words separated by whitespace. The Exec key is already required to equal "lorvane %f", so a full parser of the desktop entry format would be code without a use. Any other word passes through unchanged. If the entry ever gains another field code, the exact comparison fails first and points to the place that needs thought.

The program name in Exec is skipped because the package is only unpacked, not installed, so the name lorvane cannot be expected on the PATH. RunUnpacked probably supplies the unpacked binary itself, as its root parameter suggests. The desktop case therefore checks the arguments and the working directory, while the existing is_regular_file check covers the binary's presence in usr/bin.

Files of different lengths need correct checksums, and hand-written records for each length are easy to get wrong. IntelHex builds them: data records of up to 16 bytes from address 0, each byte equal to the low byte of its address, then the end record. For 16 bytes the length and data add up to 0x88, so the checksum is 0x78. That is the very record the present test spells out.

A generator in a test can hide its own mistakes, so it needs literal expectations. The 16-byte text stays as a literal, now compared with what IntelHex returns. For 18 bytes the second record must be :020010001011CD, which pins a short record and a non-zero address. For 48 bytes the second and third records end in 68 and 58. This test needs neither a display nor the virtual programmer.

The subfolder case uses 48 bytes in firmware/blink.hex. A correct start shows "FLASH: 48/" followed by the first device's FlashSize, whereas a loader that read only the first record would show "FLASH: 16/". I keep the data short on purpose: with this pattern the first 0xFF byte would appear at address 255, and whether the label counts trailing 0xFF bytes is something these tests do not settle.

The own-database case needs the same device.xml text that ADeviceFileInTheWorkingDirectoryWins writes inline. Copying that string would leave two versions to keep in step, so I move it into WriteOwnDatabase on the UnpackedProgram fixture and use it from both tests. The content stays the same: one chip, MYCHIP, with FlashSize 2048. A 16-byte file next to it should give "FLASH: 16/2048", which follows from the two behaviours that are already tested separately.

The expected capacity should come from the database that applies to each case. Reading the IC attributes from either the working directory's device.xml or the packaged one gives both the FlashSize and the names, so the test can also compare the device list with Names(ics). That makes the own-database case fail clearly if the packaged list appears, and it sharpens the same-folder case as well. The mismatch notice stays the only accepted box in all four cases; MYCHIP has the ID 1E9999, so the notice is due there too.

Each case has a working directory and a tag derived from its name, so a device.xml from one case cannot influence another. The desktop case puts its file in a separate downloads folder, which guarantees that the name cannot be found relative to the working directory. File names contain no spaces: Quote protects them from the first shell, but how the session script hands arguments on still has to be checked, and that is a separate question.

Every case starts a whole session, which is the main cost, so I stop at three new ones and let each cover a distinct property. Combining the subfolder with the longer file saves a fourth. What the tests should pin down is the label with the exact byte count and capacity, the device list, the single box and the exit status of the run. Nothing in the program or the package has to change for this.

@@ -106,6 +106,19 @@
     return keys;
 }
 
+// The arguments a desktop passes when it opens `file` with an entry's Exec
+// key, quoted for a shell: the words after the program, %f being the file.
+std::string ExecArguments(const std::string& exec, const fs::path& file) {
+    std::string args, word;
+    std::istringstream words(exec);
+    words >> word;  // the program
+    while (words >> word) {
+        if (!args.empty()) args += " ";
+        args += word == "%f" ? Quote(file) : word;
+    }
+    return args;
+}
+
 // The attributes of every IC element of a device.xml, read with a pattern
 // rather than the program's own reader.
 std::vector<std::map<std::string, std::string>> IcAttributes(const fs::path& deviceXml) {
@@ -123,6 +136,31 @@
         out.push_back(a);
     }
     return out;
+}
+
+// An Intel HEX file of `size` bytes (64 KiB at most) from address 0 on, each
+// the low byte of its address: records of up to 16 bytes and the end record.
+std::string IntelHex(unsigned size) {
+    std::string out;
+    auto append = [&out](unsigned byte) {
+        char hex[3];
+        snprintf(hex, sizeof hex, "%02X", byte & 0xFF);
+        out += hex;
+    };
+    for (unsigned at = 0; at < size; at += 16) {
+        const unsigned count = std::min(size - at, 16u);
+        std::vector<unsigned> record = {count, (at >> 8) & 0xFF, at & 0xFF, 0};
+        for (unsigned i = 0; i < count; ++i) record.push_back((at + i) & 0xFF);
+        unsigned sum = 0;
+        out += ":";
+        for (unsigned byte : record) {
+            append(byte);
+            sum += byte;
+        }
+        append(0x100 - (sum & 0xFF));
+        out += "\n";
+    }
+    return out + ":00000001FF\n";
 }
 
 class Package : public ::testing::Test {
@@ -264,6 +302,7 @@
     auto keys = DesktopEntry(root / "usr/share/applications/lorvane.desktop");
     EXPECT_EQ(keys["Type"], "Application");
     EXPECT_EQ(keys["Exec"], "lorvane %f");
+    EXPECT_EQ(ExecArguments(keys["Exec"], "/home/user/blink.hex"), "'/home/user/blink.hex'");
     EXPECT_EQ(keys["MimeType"], "text/x-ihex;");
     EXPECT_EQ(keys.count("Path"), 0u) << keys["Path"];
     EXPECT_EQ(keys["Icon"], "lorvane");
@@ -459,6 +498,17 @@
     EXPECT_EQ(Lines(log.output).at(0).rfind("lorvane (" LORVANE_VERSION ") ", 0), 0u);
 }
 
+// The HEX files the program is started with below, against records written
+// out by hand: a full one, a short one and several.
+TEST(IntelHex, WritesDataRecordsAndTheEndRecord) {
+    const std::string first = ":10000000000102030405060708090A0B0C0D0E0F78\n";
+    const std::string end = ":00000001FF\n";
+    EXPECT_EQ(IntelHex(16), first + end);
+    EXPECT_EQ(IntelHex(18), first + ":020010001011CD\n" + end);
+    EXPECT_EQ(IntelHex(48), first + ":10001000101112131415161718191A1B1C1D1E1F68\n" +
+                                ":10002000202122232425262728292A2B2C2D2E2F58\n" + end);
+}
+
 struct Session {
     Outcome run;
     std::vector<std::string> devices, labels, exits;
@@ -513,6 +563,16 @@
         fs::create_directories(dir);
         return dir;
     }
+    // A device.xml of the user's own in `dir`, with a single chip.
+    static void WriteOwnDatabase(const fs::path& dir) {
+        std::ofstream(dir / "device.xml")
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<devices><class><type name=\"MEGA\">"
+               "<IC name=\"MYCHIP\" ID=\"1E9999\" FlashSize=\"2048\" FlashPageSize=\"32\" "
+               "EEPROMSize=\"128\" EEPROMPageSize=\"4\" FUSEL=\"A7|A6|A5|A4|A3|A2|A1|A0\" "
+               "FUSEH=\"B7|B6|B5|B4|B3|B2|B1|B0\" FUSEEXT=\"NA|NA|NA|NA|NA|NA|NA|NA\" "
+               "FUSEDefault=\"62DFFF\" FUSEEnableMask=\"FFFF00\" ClockCali=\"1M|NA|NA|NA\"/>"
+               "</type></class></devices>\n";
+    }
     static int Count(const std::vector<std::string>& v, const std::string& x) {
         return static_cast<int>(std::count(v.begin(), v.end(), x));
     }
@@ -560,13 +620,7 @@
 // A device.xml in the working directory is read instead of the package's.
 TEST_F(UnpackedProgram, ADeviceFileInTheWorkingDirectoryWins) {
     const fs::path dir = Elsewhere("own-database");
-    std::ofstream(dir / "device.xml")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<devices><class><type name=\"MEGA\">"
-           "<IC name=\"MYCHIP\" ID=\"1E9999\" FlashSize=\"2048\" FlashPageSize=\"32\" "
-           "EEPROMSize=\"128\" EEPROMPageSize=\"4\" FUSEL=\"A7|A6|A5|A4|A3|A2|A1|A0\" "
-           "FUSEH=\"B7|B6|B5|B4|B3|B2|B1|B0\" FUSEEXT=\"NA|NA|NA|NA|NA|NA|NA|NA\" "
-           "FUSEDefault=\"62DFFF\" FUSEEnableMask=\"FFFF00\" ClockCali=\"1M|NA|NA|NA\"/>"
-           "</type></class></devices>\n";
+    WriteOwnDatabase(dir);
     const Session s = RunUnpacked(root, dir, "", "own");
     EXPECT_EQ(s.run.status, 0) << s.run.output;
     EXPECT_EQ(s.devices, std::vector<std::string>{"MYCHIP"});
@@ -575,20 +629,53 @@
     EXPECT_EQ(s.boxes, kMismatchBoxOnly);
 }
 
+struct HexStartCase {
+    const char* name;
+    const char* file;  // below the working directory, or the downloads for the desktop
+    unsigned size;     // bytes of flash data in it
+    bool desktop;      // named by its full path, as the desktop entry's Exec has it
+    bool ownDatabase;  // a device.xml of the user's in the working directory
+};
+
+void PrintTo(const HexStartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HexFileAtStart : public UnpackedProgram,
+                       public ::testing::WithParamInterface<HexStartCase> {};
+
 // A HEX file named relative to the working directory, as a shell passes it,
-// is in the flash image when the window shows.
-TEST_F(UnpackedProgram, AHexFileOnTheCommandLineIsLoadedAtStart) {
-    const fs::path dir = Elsewhere("with-file");
-    // 16 bytes at 0 (0x00 to 0x0F) and the end record.
-    std::ofstream(dir / "blink.hex") << ":10000000000102030405060708090A0B0C0D0E0F78\n"
-                                        ":00000001FF\n";
-    const Session s = RunUnpacked(root, dir, "blink.hex", "file");
+// or by its full path from another folder, as a desktop does, is in the flash
+// image when the window shows.
+TEST_P(HexFileAtStart, IsInTheFlashImageWhenTheWindowShows) {
+    const HexStartCase& c = GetParam();
+    const std::string tag = "hex-" + std::string(c.name);
+    const fs::path dir = Elsewhere(tag);
+    const fs::path file = (c.desktop ? Elsewhere("downloads") : dir) / c.file;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << IntelHex(c.size);
+    if (c.ownDatabase) WriteOwnDatabase(dir);
+    const auto entry = DesktopEntry(root / "usr/share/applications/lorvane.desktop");
+    const std::string args = c.desktop ? ExecArguments(entry.at("Exec"), file) : Quote(c.file);
+    const Session s = RunUnpacked(root, dir, args, tag);
     EXPECT_EQ(s.run.status, 0) << s.run.output;
-    const auto ics = IcAttributes(root / "usr/share/lorvane/device.xml");
+    const auto ics =
+        IcAttributes((c.ownDatabase ? dir : root / "usr/share/lorvane") / "device.xml");
     ASSERT_FALSE(ics.empty());
-    EXPECT_EQ(Count(s.labels, "FLASH: 16/" + ics.front().at("FlashSize")), 1)
-        << "labels seen: " << ::testing::PrintToString(s.labels);
+    EXPECT_EQ(s.devices, Names(ics));
+    const std::string label =
+        "FLASH: " + std::to_string(c.size) + "/" + ics.front().at("FlashSize");
+    EXPECT_EQ(Count(s.labels, label), 1)
+        << label << ", labels seen: " << ::testing::PrintToString(s.labels);
     EXPECT_EQ(s.boxes, kMismatchBoxOnly);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Start, HexFileAtStart,
+    ::testing::Values(HexStartCase{"same_folder", "blink.hex", 16, false, false},
+                      HexStartCase{"subfolder", "firmware/blink.hex", 48, false, false},
+                      HexStartCase{"own_database", "blink.hex", 16, false, true},
+                      HexStartCase{"desktop_entry", "blink.hex", 16, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
